The command-line tests claim that an unopenable source is reported before the destination is looked at, but the cases for it name a destination that does not exist yet. Also cover an existing destination, which must keep its content, and destinations that could not be used either, because a lost file is the worst outcome.

The comment above the first cases says that a source that cannot be opened is reported before the destination is even looked at. The cases beside it all use `out.bin` as the destination, which is a name that could be created. The loop then compares `listing()`, which holds only names, and the bytes of `in.bin`. A program that opened the destination first, then failed on the source and removed what it had made, would pass all of these checks.

I want cases where the order shows. The first kind has a destination that already holds something, so the working folder gets an `old.bin` containing `keep`, and the loop reads it back after each run. The second kind has a destination that would be refused in its own right, so that the status and the line tell which path was examined first. These fit the existing table, since they need the same run and the same checks. A separate test would only repeat the setup. `old.bin` has to be written before `before` is taken, or each comparison of names would fail.

Take `data/in.bin` into `old.bin`. The expected result is status 1 and the line naming `DATA/IN.BIN`, as for `out.bin` today. If the program truncated its destination too early, the table as it stands would not notice, whereas the new check would read an empty string instead of `keep`. For `data/in.bin` into `missing/out.bin`, a program that tried the destination first would probably answer with status 2 and the overwrite line. The new case expects status 1 and the open line.

Two edge cases use one name twice. With `adir` for both arguments, neither can be used as a file, and the source must be the one reported. With `new.bin` for both, opening the destination first would create the very source that is missing, so status 1 and an unchanged `listing()` pin the order down. The program itself needs no change if it behaves as the comment says.

@@ -146,6 +146,16 @@
         {{"data/in.bin", "out.bin"}, 1, "Error: Unable to open file DATA/IN.BIN !"},
         {{"", "out.bin"}, 1, "Error: Unable to open file  !"},
         {{"adir", "out.bin"}, 1, "Error: Unable to open file ADIR !"},
+        // So a destination that is there already keeps its content,
+        {{"data/in.bin", "old.bin"}, 1, "Error: Unable to open file DATA/IN.BIN !"},
+        {{"", "old.bin"}, 1, "Error: Unable to open file  !"},
+        {{"adir", "old.bin"}, 1, "Error: Unable to open file ADIR !"},
+        // and where the destination could not be used either, the source is the one named.
+        {{"data/in.bin", "missing/out.bin"}, 1, "Error: Unable to open file DATA/IN.BIN !"},
+        {{"data/in.bin", ""}, 1, "Error: Unable to open file DATA/IN.BIN !"},
+        {{"adir", "adir"}, 1, "Error: Unable to open file ADIR !"},
+        // Opening this destination first would make the source that is missing.
+        {{"new.bin", "new.bin"}, 1, "Error: Unable to open file NEW.BIN !"},
         // The path is text, never a format.
         {{"100%done.bin", "out.bin"}, 1, "Error: Unable to open file 100%DONE.BIN !"},
         {{"%s%n%x%%.bin", "out.bin"}, 1, "Error: Unable to open file %S%N%X%%.BIN !"},
@@ -201,12 +211,16 @@
 #if !defined(_WIN32)
     fs::create_symlink("in.bin", "soft.bin");
 #endif
+    // The destination of some cases: the names alone would not show that it was emptied.
+    const std::string old_content = "keep";
+    write_file("old.bin", old_content);
     const std::set<std::string> before = listing();
     for (const auto& [arguments, status, expected] : failure_cases()) {
         SCOPED_TRACE(arguments[0].substr(0, 40) + " into " + arguments[1].substr(0, 40));
         expect_outcome(run(arguments), status, line(expected));
         EXPECT_EQ(listing(), before);
         EXPECT_TRUE(same_bytes(read_file("in.bin"), packed));
+        EXPECT_EQ(read_file("old.bin"), old_content);
         EXPECT_TRUE(fs::is_empty("adir"));
     }
 }
